The scratch file tests never look at the descriptor that `MakeScratchFile` hands back, nor compare the path it writes back with the pattern it was given. A file opened with the wrong access mode, or left open across exec, would go unnoticed. Add coverage that the descriptor is open for reading and writing and closes on exec, and that two files made from one pattern get different, existing paths that keep its stem.

`MakeScratchFile` promises more than a file that gets removed. Its header says that the file is open for reading and writing, that it is closed on exec, and that the six X at the end of the pattern are replaced to give a fresh name. The test with a thousand names says in its own comment that the descriptor of each file is closed right away, so it learns nothing about the descriptor. If the implementation lost the close-on-exec flag, the suite would probably still pass, while every program started by exec would inherit open scratch files.

I want two separate cases, because the descriptor and the path can break independently and the name of a failing test should say which one did. I could put the extra checks inside the loop of a thousand files, but that would repeat them a thousand times and blur a test that is about quantity. For the descriptor I ask `fcntl` directly. A real exec would need a helper program and a way to report back, whereas `FD_CLOEXEC` is exactly the flag that decides the outcome. This needs `<fcntl.h>` among the includes.

The flag check has one trap. `F_GETFD` returns -1 on failure, and -1 has every bit set, so `flags & FD_CLOEXEC` would be nonzero and the check would pass for the wrong reason. I therefore check that `flags` is at least 0 as well. The access mode needs no such guard: on Linux `O_ACCMODE` is 3 and `O_RDWR` is 2, so a failed `F_GETFL` gives 3 and does not match. A write-only descriptor gives 1 and fails too.

For the names, I start two strings from the same pattern and make a file from each. With a pattern ending in `scratch.XXXXXX`, one path might end in `scratch.a1B2c3` and the other in `scratch.Zx90Qw`. They must differ, have the length of the pattern, and agree with it in everything before the last six characters. Each must also exist, which rules out a path that was changed in the string but does not match the file on disk. I do not check which characters replace the X, since the header promises nothing about them. If both calls left the pattern as it was, the two strings would be equal and the comparison would fail.

Both descriptors are closed before the paths are compared, and the checks on them are expectations rather than assertions, so a failure of one call does not leak the descriptor of the other. Calling `close` with -1 merely fails, which is harmless here. Each file needs its own `ScratchName`, because a second name kept in the same object takes the place of the first. Both objects live to the end of the test. Only the tests grow; the behaviour they pin down is what the header already states.

@@ -1,4 +1,5 @@
 // Scratch files that go however the process ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,38 @@
     EXPECT_EQ(Files(), 3);
 }
 
+// The flags are checked for -1 on their own: a failed F_GETFD has every bit set, FD_CLOEXEC too.
+TEST_F(ScratchFiles, AreOpenForReadingAndWritingUntilExec) {
+    ScratchName name;
+    std::string path = Pattern();
+    const int file = MakeScratchFile(path, name);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDWR);
+    const int flags = fcntl(file, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    close(file);
+}
+
+// Two files of one pattern: each path written back differs from it only in place of the six X.
+TEST_F(ScratchFiles, BearFreshNamesMadeFromThePattern) {
+    const std::string pattern = Pattern(), stem = pattern.substr(0, pattern.size() - 6);
+    std::string first = pattern, second = pattern;
+    ScratchName firstName, secondName;
+    const int firstFile = MakeScratchFile(first, firstName);
+    const int secondFile = MakeScratchFile(second, secondName);
+    EXPECT_GE(firstFile, 0);
+    EXPECT_GE(secondFile, 0);
+    close(firstFile);
+    close(secondFile);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.size(), pattern.size());
+        EXPECT_EQ(path.substr(0, stem.size()), stem);
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
 // A thousand names are kept at once; the descriptor of each file is closed right away, and
 // forgetting one of them leaves exactly that file behind.
 TEST_F(ScratchFiles, CanBeMany) {
